When a run gets stuck or the game fails, the temporary save it was playing on is deleted along with everything else in its folder. The report says that the run failed, but nobody can open the save and look at the state it failed in. Keep that save inside the report folder and say on the error stream where it is. If it cannot be put there, leave it where it was and say so. A later run on a temporary save should clear or replace the one kept earlier. Successful runs still leave no temporary save behind, saves named with `--save` stay untouched, and exit codes do not change.

The temporary save lives in a folder called `play`, made under the system's temporary directory with the process id in its name. As soon as the player has run, the present code calls `fs::remove_all(play, ec)` whenever `play` is set. It does this without looking at `result.outcome`, so a stuck run loses its save just as a finished one does. The outcome is only tested at the very end, where it selects `kAutoplayFailed` and prints `result.why`.

That is the wrong way round for failures. The save of a finished run has little further use, but the save of a stuck run is the best evidence there is. According to the comment on its creation, the folder also holds the share pictures and the events log that the game keeps beside the save. The report describes where the run stopped, but a maintainer who wants to start the game from that state has to repeat the whole run with `--save`, and a run can cover many days of play time.

The report folder is the natural place for the save. The user can choose it, and `report.md` and `chart.png` already go there. Leaving the save in the temporary directory would be less code, but its name depends on the process id, the system may clean that directory, and a later process with the same id clears the folder before it plays. I therefore use a fixed subfolder, `failed-save`, and keep the temporary location only as the fallback.

I copy the folder and then remove the source, instead of renaming it. The temporary directory is often on a different file system from the report folder, and a rename across file systems fails. A rename with a copy as fallback would give two paths to reason about, and the second would only be exercised on some machines. A recursive `fs::copy` behaves the same on both, and the cost of copying one save folder is small next to a run.

A fixed name means that an earlier save can already be there. `settleSave` removes it after every run on a temporary save, including a successful one, because otherwise a fresh report of a finished run would sit next to a save from some older failure. I do this at the end and not before playing, so that an interrupted run leaves the previous report and its save together. A run with `--save` does not touch the subfolder at all, since the user may have placed the named file inside it. The price is that an older kept save can then remain beside the newer report, and I accept that rather than risk deleting a file the user asked to keep.

The copy can fail, for example on a full disk. In that case `copySave` removes the partial copy, because an incomplete save could be mistaken for a whole one, and the original stays in `play` with its path printed. The same happens when the earlier `failed-save` cannot be removed: copying into its remains could mix two runs, so I do not try. If a successful run cannot clear the old folder, it prints a warning and still removes its own temporary save.

A game that fails right at its start may have written nothing. `play` is then an empty folder, and keeping it would promise a save that does not exist. `settleSave` therefore checks `fs::is_empty` first and removes an empty `play` as before, without printing a location.

The order at the end matters too. The report and the chart are written before the save is copied, so a copy that fills the disk cannot cost the user the report. On the error stream the reason for the failure comes first and the location of the save follows it. I keep the location out of the report text, because the same run is meant to produce the same report with nothing of the machine in it, and a path would break that.

Take a report folder `autoplay-report` and process id 4242, and suppose the outcome is `Stuck` after the game has written `save.db`. Today `yugemi-autoplay-4242` is deleted, the error stream gets `result.why`, and the function returns 1. With the new code, `autoplay-report/failed-save/save.db` exists afterwards, the temporary folder is gone, the error stream has the same reason followed by a line naming `autoplay-report/failed-save`, and the function still returns 1. With the outcome `Finished`, the temporary folder is deleted and 0 is returned under both versions; the new code additionally removes any older `failed-save`.

One thing still has to be checked: whether the game has ended and closed its save by the time `run()` returns. It probably has, since the player drives the game as a child process and has a call to finish it. If it has not, the copy could catch the save in the middle of a write, whereas the present deletion would not care.

Tests should pin down that a failing run whose game has written a file leaves that file under `failed-save` and names the folder on the error stream, and that a game which writes nothing leaves no such folder. A successful run over an existing `failed-save` should remove it, while a run with `--save` should leave it alone. A plain file in place of the report's subfolder is no obstacle, because `fs::remove_all` removes files as well.

@@ -2,7 +2,8 @@
  * Carries one run from the checks to the exit code. The program, the report folder and the game's
  * tables are tested before anything is played, so bad input ends early with its own code. Then an
  * Autoplayer plays on the chosen or a temporary save, and its result and log become the report and
- * the chart.
+ * the chart. The temporary save of a run that failed is kept in the report folder, so that the
+ * failure can be looked at in the game; the temporary save of any other run is removed.
  */
 #include "autoplay/AutoplayRun.h"
 
@@ -43,6 +44,46 @@
     return true;
 }
 
+// The folder inside the report folder that keeps the save of a failed run.
+const char* const kFailedSaveDir = "failed-save";
+
+// Copies the folder of the temporary save to `kept`, which must not exist yet.
+bool copySave(const fs::path& play, const fs::path& kept, std::string& error)
+{
+    std::error_code ec;
+    // A copy and not a rename: the temporary folder is often on another file system.
+    fs::copy(play, kept, fs::copy_options::recursive, ec);
+    if (!ec) return true;
+    error = "cannot copy the save to " + kept.string() + ": " + ec.message();
+    // Part of a save could be taken for a whole one.
+    fs::remove_all(kept, ec);
+    return false;
+}
+
+// Ends the use of the temporary save in `play`: that of a failed run goes to `kept`, any other is
+// removed. What an earlier run left in `kept` is removed in both cases, so that it does not lie
+// beside the report of this run.
+void settleSave(const fs::path& play, const fs::path& kept, bool failed, std::ostream& err)
+{
+    std::error_code ec;
+    std::string error;
+    fs::remove_all(kept, ec);
+    const bool cleared = !ec;
+    if (!cleared) {
+        err << "yugemi-autoplay: cannot remove the earlier save in " << kept.string() << ": " << ec.message() << "\n";
+    }
+    // A game that failed at its start may have written nothing worth keeping.
+    if (failed && !fs::is_empty(play, ec)) {
+        if (cleared && !copySave(play, kept, error)) err << "yugemi-autoplay: " << error << "\n";
+        if (!cleared || !error.empty()) {
+            err << "yugemi-autoplay: the save is left in " << play.string() << "\n";
+            return;
+        }
+        err << "yugemi-autoplay: the save is kept in " << kept.string() << "\n";
+    }
+    fs::remove_all(play, ec);
+}
+
 }  // namespace
 
 int runAutoplay(const AutoplayOptions& options, std::ostream& out, std::ostream& err)
@@ -66,6 +107,7 @@
     fs::path play;
     if (save.empty()) {
         // A fresh save of its own, with the share pictures and the events log the game keeps beside it.
+        // settleSave removes the folder after the run, or keeps it when the run failed.
         play = fs::temp_directory_path() / ("yugemi-autoplay-" + std::to_string(::getpid()));
         // The process id keeps runs that go on at the same time apart; a folder left by an earlier
         // process with the same id is cleared first. Only the creation's error is tested, since
@@ -84,19 +126,20 @@
 
     Autoplayer player(options, book, save.string());
     const Autoplayer::Result result = player.run();
-    // play is set only for a temporary save, so a file named with --save is kept.
-    if (!play.empty()) fs::remove_all(play, ec);
 
     const std::string report = Report::text(options, result, player.log());
-    // The report is written for stuck and failed runs too, before the exit code is chosen.
+    // The report is written for stuck and failed runs too, before the exit code is chosen. It also
+    // comes before the save is copied, so that a copy that fills the disk does not cost the report.
     std::ofstream(fs::path(options.reportDir) / "report.md") << report;
     const bool chart = drawChart(player.log(), (fs::path(options.reportDir) / "chart.png").string());
     out << report;
     // A missing chart is only a warning and leaves the exit code as it is.
     if (!chart) err << "yugemi-autoplay: could not draw the chart\n";
-    if (result.outcome == Autoplayer::Outcome::Stuck || result.outcome == Autoplayer::Outcome::GameFailed) {
-        err << "yugemi-autoplay: " << result.why << "\n";
-        return kAutoplayFailed;
-    }
-    return kAutoplayDone;
+    const bool failed =
+        result.outcome == Autoplayer::Outcome::Stuck || result.outcome == Autoplayer::Outcome::GameFailed;
+    if (failed) err << "yugemi-autoplay: " << result.why << "\n";
+    // play is set only for a temporary save. A run on a file named with --save leaves that file and
+    // the folder of the failed save alone, since the file may lie in that folder.
+    if (!play.empty()) settleSave(play, fs::path(options.reportDir) / kFailedSaveDir, failed, err);
+    return failed ? kAutoplayFailed : kAutoplayDone;
 }
